The record tick tests in PollingCycleTest each set up their own way of capturing what the record sink and the sample sink receive. They also repeat the same per-channel loop to ask whether a sample holds values. The log lines and pauses are already captured once by the fixture. Please have record rows and chart rows captured the same way, and state the per-channel question once. Each record tick test should then show only its own scenario. No check may be lost, and the tests keep their names. Failures must still identify the sensor and show which channels differ.

The fixture PollingCycleTest already has a clear convention for observing a PollingCycle. SetUp installs a log sink that appends to lines and a pause that appends to pauses, and the tests read those vectors. The record sink and the sample sink do not follow it. Three tests about RecordTick declare their own storage and install their own lambdas before they can say anything about the behaviour they are named after.

The three captures also differ for no good reason. RecordTickHandsSixSamplesWhilePortOpen counts calls in an int, keeps the last row in got and the last timestamp in gotTime, and checks the milliseconds inside its lambda. RecordTickFeedsTheChartsTheRecordsRow pushes rows into local vectors named recorded and charted. RecordTickGivesNoValuesForSensorsThatAreNotOnline pushes them into a local vector named rows. All three observe the same thing, a sequence of SensorSamples, so one pair of vectors in the fixture can serve them all.

The second repetition is the loop over kTrendChannels. Two tests walk the ten channels of each sample only to call HasValue on Value(ch), and they nest that walk inside the loop over the sensors. What they really ask is which channels of this sample hold a value. I want a small free function, ChannelsWithValue, that answers this as a std::vector<bool>, so the tests can compare whole answers.

I considered a helper that takes the expected state and runs the EXPECT macros itself. It would shorten the tests equally, but googletest would then report the helper's line for every failure, and the reader could not tell which row was wrong without extra tracing. Returning the flags keeps each EXPECT_EQ in the test body, so the reported line still separates the first row from the second. It also covers the comparison of a charted sample with the recorded one, where there is no fixed expectation to pass in.

For the record sink, the question is what to do with the seconds and ms arguments, since only one test looks at them today. A struct holding both beside the samples would work, but every access to a row would then need one more member name. I prefer to check them in the fixture's sink as each record arrives: the first sample's Time must equal seconds, and ms must be below 1000. The test that hands over six samples then compares every got[i].Time with got[0].Time. Together these two checks say what the comparison with gotTime says now, and the argument checks also run for the records of the other two tests.

A concrete case shows that the time check keeps its strength. Suppose the sink is given seconds 1000 and the fourth sample carries Time 1001. Today the comparison of got[3].Time with gotTime fails as 1001 against 1000. With the new form, the sink accepts samples[0].Time as 1000, and the test then fails on got[3].Time against got[0].Time with the same two numbers. If all six samples carried 1001, today's loop would fail six times, while the new form would fail once in the sink.

The channel check deserves the same comparison. In the test of sensors that are not online, the entry of online for sensor 3 is false, so all ten channels must be empty. If channel 4 alone held a value, the present loop would report sensor 3 channel 4. The new comparison reports sensor 3 and prints two lists of ten flags, of which only the one at index 4 differs. If all ten channels held values, there would be one failure instead of ten. That change in failure output is the one a maintainer would notice, and the channel information is still there.

The call counter needs a faithful replacement too. Checking calls against 0 after the tick with the port closed becomes a check that recorded is empty, and checking it against 1 after the open tick becomes a check that its size is 1. The second stays an ASSERT, because the lines after it read recorded[0]. Binding got as a reference to that element is safe, since no further RecordTick runs in that test.

Installing both sinks in SetUp means that they are also present in tests that do not care about them. That should be harmless, because they only check a record's time arguments and append to vectors that belong to the fixture, and googletest builds a fresh fixture for each test. I keep the tests in PollingCycleTest rather than deriving a separate fixture for the record tick, so their full names stay the same for anyone who runs them with a filter.

I leave the table values and the reading states in each test as they are, since they are the scenario itself and differ between the tests. No new scenario is needed either. What has to stay pinned down is that a closed port records nothing, that the chart row matches the record row, and that a sensor that is not online has no value in any channel. The fixture's comment has to mention the two additional sinks, because it currently speaks of the log and the pause alone.

@@ -95,8 +95,17 @@
     return FormatHex(b.data(), b.size());
 }
 
-// The log and pause sinks are captured into vectors, so lines and pauses can be checked and no
-// real waiting happens.
+// For each channel in order, whether the sample holds a value there.
+std::vector<bool> ChannelsWithValue(const TrendSample& sample) {
+    std::vector<bool> present;
+    for (int ch = 0; ch < kTrendChannels; ++ch) {
+        present.push_back(HasValue(sample.Value(ch)));
+    }
+    return present;
+}
+
+// The log, pause, record and sample sinks are captured into vectors, so what they were given can
+// be checked and no real waiting happens. A record's time arguments are checked as it arrives.
 class PollingCycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +113,12 @@
         acq.BusTimeout = 120;
         cycle.SetLogSink([this](std::string line) { lines.push_back(std::move(line)); });
         cycle.SetPause([this](int ms) { pauses.push_back(ms); });
+        cycle.SetRecordSink([this](int32_t seconds, uint16_t ms, const SensorSamples& samples) {
+            EXPECT_EQ(samples[0].Time, seconds);
+            EXPECT_LT(ms, 1000);
+            recorded.push_back(samples);
+        });
+        cycle.SetSampleSink([this](const SensorSamples& samples) { charted.push_back(samples); });
     }
 
     void Script(const std::vector<Bytes>& replies) { bus.replies.assign(replies.begin(), replies.end()); }
@@ -114,6 +129,8 @@
     PollingCycle cycle{acq, bus};
     std::vector<std::string> lines;
     std::vector<int> pauses;
+    std::vector<SensorSamples> recorded; // one row per call of the record sink
+    std::vector<SensorSamples> charted;  // one row per call of the sample sink
     const SensorAddresses allSix{1, 2, 3, 4, 5, 6};
 };
 
@@ -332,18 +349,9 @@
 // No record is handed over while the port is closed. While it is open, all six samples share one
 // Time and msTime, and msTime stays below 1000.
 TEST_F(PollingCycleTest, RecordTickHandsSixSamplesWhilePortOpen) {
-    int calls = 0;
-    SensorSamples got;
-    int32_t gotTime = 0;
-    cycle.SetRecordSink([&](int32_t t, uint16_t ms, const SensorSamples& s) {
-        ++calls;
-        gotTime = t;
-        got = s;
-        EXPECT_LT(ms, 1000);
-    });
     acq.Port = PortState::Closed;
     cycle.RecordTick();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorded.empty());
 
     acq.Port = PortState::Open;
     for (int i = 0; i < kSensorCount; ++i) {
@@ -354,11 +362,12 @@
         acq.SensorStates.Update(i, kAllPassed);
     }
     cycle.RecordTick();
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    const SensorSamples& got = recorded[0];
     for (int i = 0; i < kSensorCount; ++i) {
         EXPECT_FLOAT_EQ(got[i].T_Shell, 20.0f + i);
         EXPECT_FLOAT_EQ(got[i].Disp_Z, 100.0f * i);
-        EXPECT_EQ(got[i].Time, gotTime);
+        EXPECT_EQ(got[i].Time, got[0].Time);
         EXPECT_EQ(got[i].msTime, got[0].msTime);
     }
     EXPECT_TRUE(bus.sent.empty()); // recording reads the table, never the bus
@@ -369,9 +378,6 @@
 TEST_F(PollingCycleTest, RecordTickFeedsTheChartsTheRecordsRow) {
     // The first tick, with the port open, feeds both sinks. The second, with the port closed,
     // feeds only the charts, with no values.
-    std::vector<SensorSamples> recorded, charted;
-    cycle.SetRecordSink([&](int32_t, uint16_t, const SensorSamples& s) { recorded.push_back(s); });
-    cycle.SetSampleSink([&](const SensorSamples& s) { charted.push_back(s); });
     acq.SensorTable[0].Temp = 21.5f;
     acq.SensorStates.Update(0, kAllPassed);
     acq.Port = PortState::Open;
@@ -384,10 +390,9 @@
     for (int i = 0; i < kSensorCount; ++i) {
         EXPECT_EQ(charted[0][i].Time, recorded[0][i].Time);
         EXPECT_EQ(charted[0][i].msTime, recorded[0][i].msTime);
-        for (int ch = 0; ch < kTrendChannels; ++ch) {
-            EXPECT_EQ(HasValue(charted[0][i].Value(ch)), HasValue(recorded[0][i].Value(ch)));
-            EXPECT_FALSE(HasValue(charted[1][i].Value(ch))) << "sensor " << i + 1 << " channel " << ch;
-        }
+        EXPECT_EQ(ChannelsWithValue(charted[0][i]), ChannelsWithValue(recorded[0][i])) << "sensor " << i + 1;
+        EXPECT_EQ(ChannelsWithValue(charted[1][i]), std::vector<bool>(kTrendChannels, false))
+            << "sensor " << i + 1;
     }
     EXPECT_FLOAT_EQ(charted[0][0].T_Shell, 21.5f);
 }
@@ -397,8 +402,6 @@
 TEST_F(PollingCycleTest, RecordTickGivesNoValuesForSensorsThatAreNotOnline) {
     // Sensor 2 missed once and stays online. Sensor 3 missed twice and is offline. Sensor 5's
     // address was set to 0 and sensor 4 never answered, so neither gets values.
-    std::vector<SensorSamples> rows;
-    cycle.SetRecordSink([&](int32_t, uint16_t, const SensorSamples& s) { rows.push_back(s); });
     acq.SensorStates.FollowAddresses({1, 2, 3, 4, 5, 6});
     for (int i = 0; i < kSensorCount; ++i) {
         acq.SensorTable[i].Temp = 20.0f + i;
@@ -416,18 +419,18 @@
     acq.SensorStates.MarkAllOffline(); // the line is gone: the row is still written, without values
     cycle.RecordTick();
 
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u);
     const bool online[kSensorCount] = {true, true, false, false, false, true};
     for (int i = 0; i < kSensorCount; ++i) {
-        for (int ch = 0; ch < kTrendChannels; ++ch) {
-            EXPECT_EQ(HasValue(rows[0][i].Value(ch)), online[i]) << "sensor " << i + 1 << " channel " << ch;
-            EXPECT_FALSE(HasValue(rows[1][i].Value(ch))) << "sensor " << i + 1 << " channel " << ch;
-        }
-        EXPECT_EQ(rows[0][i].Time, rows[0][0].Time);
+        EXPECT_EQ(ChannelsWithValue(recorded[0][i]), std::vector<bool>(kTrendChannels, online[i]))
+            << "sensor " << i + 1;
+        EXPECT_EQ(ChannelsWithValue(recorded[1][i]), std::vector<bool>(kTrendChannels, false))
+            << "sensor " << i + 1;
+        EXPECT_EQ(recorded[0][i].Time, recorded[0][0].Time);
     }
     // Only online sensors carry their table values: index 1 has Temp 21 and index 5 has Zdisp 105.
-    EXPECT_FLOAT_EQ(rows[0][1].T_Shell, 21.0f);
-    EXPECT_FLOAT_EQ(rows[0][5].Disp_Z, 105.0f);
+    EXPECT_FLOAT_EQ(recorded[0][1].T_Shell, 21.0f);
+    EXPECT_FLOAT_EQ(recorded[0][5].Disp_Z, 105.0f);
 }
 
 // A reply that comes back after the sensor's readings started over is logged, not taken.
